Several crest and window tests accept results that the measurement's contract rules out. Silence and a constant level pass with a negative crest or any target. The window test never checks the power of its second and third windows. The lower end of the target range is not tried, and the effect of a counted quiet intro is only bounded from below. Make these checks pin the expected crest and target, including next to the one-window length and the constant-level bound. A wrong squash target should fail here, not reach a track.

The tests around `mesurerCrete` have a problem of their own: several of them pass for results that the function must not return. Its contract is a crest in dB plus a squash target between 2 and 4 dB, with a crest of 0 and a target of 3 when nothing usable is heard, a constant level included. I have no sign that the measurement itself is wrong. The fault I am fixing is in the checks, which are weaker than that contract.

The clearest case is the loop over `silence` and `constant`. It only asserts `EXPECT_LE (m.crete, 0.0)`, and it never reads `m.cible`. A result with a crest of -40 and a target of 2 passes for silence under the present lines. With the new lines, the same result fails twice, because the crest must equal 0.0 and the target must equal 3.0. Both are the documented fallback values, so exact equality is the right comparison.

Replacing the `EXPECT_LE` loses nothing, since a value equal to 0.0 also satisfies the old condition. I also give the two buffers a name in a small table, because a failure in a loop over bare pointers does not say whether silence or the constant level caused it. The tests on short tables elsewhere already stream the case into the message, so this fits.

The short-signal check has a similar gap. It uses 0.09 s, which is 4320 samples at 48000 Hz, well under the 4800 samples of a window. A length limit that is wrong by a few samples would go unnoticed. I keep 0.09 s and add a signal of 4799 samples, which must still give the fallback. Then a signal of 0.1 s, exactly one window, must give a real sine measurement with a target of 2. Together the last two pin the limit to the sample.

The sine check compares the crest to 3.01 with a tolerance of 0.01. The exact value is 10·log10 (2), about 3.0103 dB, and the generator puts whole periods of 400 Hz in every window and reaches its peak on a sample. The only error left comes from float samples, which I estimate well under 1e-6 dB. A tolerance of 1e-5 is therefore comfortable, and the new accepted interval lies inside the old one.

The table of crest and target pairs holds 11, 14, 9.5 and 18 dB. The upper end is tried at 14 and beyond it at 18, but nothing is tried at the lower end. The three pairs 9.5 to 2.5, 11 to 3 and 14 to 4 lie on one line, with a third of a dB of target per dB of crest. That line reaches the minimum of 2 at 8 dB.

I add 8 dB and 7 dB, both with a target of 2. The 7 dB case matters because the unclamped line would give about 1.67 there, so a missing clamp shows up at once, close to the corner. I also add 12.5 dB with 3.5 in the middle of the upper half, and 15 dB with 4 just past the top. The existing loop and its tolerances of 1e-6 serve these cases unchanged. The generator can produce them too: at 7 dB its sine amplitude is about 0.32, still under the 0.5 spike.

The check on a counted quiet intro only says that the crest grows by more than 1 dB. Its comment gives the mechanism: the quiet windows lower the mean power while the peak stays at 0.5. That mechanism has a closed form, so the test can demand the actual number. There are 30 loud windows with a crest of 11 dB, each with a power of about 0.01986, and 40 sine windows at 0.05, each with a power of 0.00125.

The mean over those 70 windows is about 0.00922, and 0.25 divided by it gives a crest of about 14.33 dB. Under the present lines a result of 12.5 dB passes, although it could only come from weighting the windows wrongly. Under the new lines it fails, as the tolerance is 1e-5. Since 14.33 is past the top of the range, the target must be 4. I keep the `EXPECT_GT` line, because it states the direction of the effect plainly.

In the same test I compare the target of the ignored intro with that of the loud part alone, and I put the same quiet sine after the loud part as well. The rule concerns windows under a tenth of the loudest peak, and it does not depend on where they come in the track. The 4 s sine fills whole windows, so the loud windows keep their alignment in the order where the sine comes first.

The window test checks all three peaks but only the first power. The first window has its single non-zero sample in the first channel, so a power that ignored the second channel's samples would pass. The second window holds a sample of -0.8 in the second channel, and its power must be 0.8f squared over 9600. The third must have a power of exactly 0, since its only sample lies in the third channel, which is not read. I form the square from the widened float, for the same reason as the existing peak check.

The constant-level bound is the most delicate part. The present lines compare the crest for a raise of 20 float steps and for one step, but they ignore the target, which is where the bound has its audible effect. Just above it the target is 2, and below it the fallback of 3 applies. I now check both fields on each side. A measurement that kept the tiny crest but returned the fallback target would pass today and fails with the new check.

Twenty steps are also far from the bound: about 1e-5 dB against `creteNulleDb`, which is 1e-6. One step at 0.99 gives about 5.23e-7 dB, so two steps give about 1.046e-6, just over the bound. I add that case, with two assertions that the signal really falls between the bound and 1.1 times the bound. The margin of about 4.6e-8 dB is far larger than double rounding, so the case is stable.

I considered deriving the expected values from `mesurerFenetres` inside the crest tests, but an error shared by both functions would then cancel out. Closed forms from the generated signals stay independent. I also considered sines at very low levels, but I leave them out, because the contract only speaks of levels relative to the loudest peak and I would be guessing at anything absolute. The library's behaviour does not change, and the new cases run on the existing generators.

@@ -72,6 +72,11 @@
     EXPECT_DOUBLE_EQ (f.cretes[2], 0.0);
     // Power averages the squares over both channels: 0.5² / (2 × 4800) for the one nonzero sample.
     EXPECT_DOUBLE_EQ (f.puissances[0], 0.25 / (2 * 4800));
+    // The second window's only sample is in the second channel, and it weighs as much as one in the
+    // first.
+    EXPECT_DOUBLE_EQ (f.puissances[1], (double) 0.8f * 0.8f / (2 * 4800));
+    // The third window has a sample in the third channel only, so no power at all is read there.
+    EXPECT_EQ (f.puissances[2], 0.0);
     EXPECT_DOUBLE_EQ (f.creteMax(), (double) 0.8f);
 }
 
@@ -96,7 +101,9 @@
     // A sine's peak over its RMS is √2, about 3.01 dB, which falls below the crest range and takes
     // the lowest target.
     const auto m = mesurerCrete (signaux::sinus (3.0, 0.3f), signaux::frequence);
-    EXPECT_NEAR (m.crete, 3.01, 0.01);
+    // Every window holds whole periods and reaches the peak on a sample, so only the rounding of the
+    // float samples separates the measure from the exact value.
+    EXPECT_NEAR (m.crete, 10.0 * std::log10 (2.0), 1e-5);
     EXPECT_EQ (m.cible, 2.0);
 }
 
@@ -105,7 +112,19 @@
     const struct
     {
         double creteDb, cible;
-    } cas[] = { { 11.0, 3.0 }, { 14.0, 4.0 }, { 9.5, 2.5 }, { 18.0, 4.0 } };
+    } cas[] = {
+        // Just below the range and at its lower end: the lowest target.
+        { 7.0, 2.0 },
+        { 8.0, 2.0 },
+        // Inside the range: a third of a dB of target for each dB of crest.
+        { 9.5, 2.5 },
+        { 11.0, 3.0 },
+        { 12.5, 3.5 },
+        // At the upper end and above it: the highest target.
+        { 14.0, 4.0 },
+        { 15.0, 4.0 },
+        { 18.0, 4.0 },
+    };
     for (const auto& c : cas)
     {
         const auto m = mesurerCrete (signaux::crete (3.0, c.creteDb), signaux::frequence);
@@ -128,6 +147,21 @@
     // The quieter windows pull the mean power down while the peak stays at 0.5, so the crest grows
     // by more than a dB.
     EXPECT_GT (compte.crete, seul.crete + 1.0);
+
+    // Thirty loud windows with a crest of 11 dB and forty windows of the 0.05 sine share one mean
+    // power. The crest comes to about 14.33 dB, which is past the range and takes the highest target.
+    const double puissanceFort = 0.25 / std::pow (10.0, 1.1);
+    const double puissanceIntro = 0.05 * 0.05 / 2.0;
+    const double moyenne = (30.0 * puissanceFort + 40.0 * puissanceIntro) / 70.0;
+    EXPECT_NEAR (compte.crete, 10.0 * std::log10 (0.25 / moyenne), 1e-5);
+    EXPECT_NEAR (compte.cible, 4.0, 1e-6);
+
+    // The intro that does not count leaves the target alone too, and a quiet ending is left out just
+    // like a quiet intro.
+    EXPECT_DOUBLE_EQ (avecIntro.cible, seul.cible);
+    const auto avecFin = mesurerCrete (signaux::enchainer (fort, signaux::sinus (4.0, 0.049f)), signaux::frequence);
+    EXPECT_DOUBLE_EQ (avecFin.crete, seul.crete);
+    EXPECT_DOUBLE_EQ (avecFin.cible, seul.cible);
 }
 
 TEST (Crete, RienDUtilisableNiCreteEtCibleDuMilieu)
@@ -138,16 +172,32 @@
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (constant.getWritePointer (c), 0.5f, 48000);
 
-    for (const auto* b : { &silence, &constant })
-    {
-        const auto m = mesurerCrete (*b, signaux::frequence);
-        EXPECT_LE (m.crete, 0.0);
-    }
-    // 0.09 s is shorter than one tenth-second window, so no window is measured and the fallback
-    // values come back.
-    const auto court = mesurerCrete (signaux::sinus (0.09, 0.5f), signaux::frequence);
-    EXPECT_EQ (court.crete, 0.0);
-    EXPECT_EQ (court.cible, 3.0);
+    const struct
+    {
+        const char* nom;
+        const juce::AudioBuffer<float>* audio;
+    } cas[] = { { "silence", &silence }, { "constant", &constant } };
+    for (const auto& c : cas)
+    {
+        // Exactly the fallback values: a negative crest or another target is a wrong result.
+        const auto m = mesurerCrete (*c.audio, signaux::frequence);
+        EXPECT_EQ (m.crete, 0.0) << c.nom;
+        EXPECT_EQ (m.cible, 3.0) << c.nom;
+    }
+
+    // 0.09 s is shorter than one tenth-second window, and 4799 samples are one short of it, so no
+    // window is measured and the fallback values come back.
+    for (const double secondes : { 0.09, 4799.0 / signaux::frequence })
+    {
+        const auto court = mesurerCrete (signaux::sinus (secondes, 0.5f), signaux::frequence);
+        EXPECT_EQ (court.crete, 0.0) << secondes;
+        EXPECT_EQ (court.cible, 3.0) << secondes;
+    }
+
+    // With 4800 samples there is one whole window, and the sine in it is measured.
+    const auto juste = mesurerCrete (signaux::sinus (0.1, 0.5f), signaux::frequence);
+    EXPECT_NEAR (juste.crete, 10.0 * std::log10 (2.0), 1e-5);
+    EXPECT_EQ (juste.cible, 2.0);
 }
 
 TEST (Crete, UnNiveauConstantNaAucuneCreteAQuelqueNiveauQueCeSoit)
@@ -187,10 +237,23 @@
     // This makes sure the audible case sits well clear of the bound, so the exact match below
     // tests a real crest.
     ASSERT_GT (creteAudible, 10.0 * creteNulleDb);
-    EXPECT_NEAR (mesurerCrete (audible, signaux::frequence).crete, creteAudible, 1e-9);
+    const auto mesureAudible = mesurerCrete (audible, signaux::frequence);
+    EXPECT_NEAR (mesureAudible.crete, creteAudible, 1e-9);
+    // A crest that counts takes the lowest target, however small it is, and not the fallback.
+    EXPECT_EQ (mesureAudible.cible, 2.0);
+
+    // Two steps give about 1.05e-6 dB, the first crest above the bound at this level.
+    const auto [limite, creteLimite] = avecPointe (2);
+    ASSERT_GT (creteLimite, creteNulleDb);
+    ASSERT_LT (creteLimite, 1.1 * creteNulleDb);
+    const auto mesureLimite = mesurerCrete (limite, signaux::frequence);
+    EXPECT_NEAR (mesureLimite.crete, creteLimite, 1e-9);
+    EXPECT_EQ (mesureLimite.cible, 2.0);
 
     const auto [plat, cretePlate] = avecPointe (1);
     ASSERT_GT (cretePlate, 0.0);
     ASSERT_LT (cretePlate, creteNulleDb);
-    EXPECT_EQ (mesurerCrete (plat, signaux::frequence).crete, 0.0);
-}
+    const auto mesurePlate = mesurerCrete (plat, signaux::frequence);
+    EXPECT_EQ (mesurePlate.crete, 0.0);
+    EXPECT_EQ (mesurePlate.cible, 3.0);
+}
